The plug-in loader tests leave gaps in the contract they guard. After a failed load they check only that the loader is not loaded, not that it refuses a call or can still take a working plug-in. An overlong path is tried only as the first ProcessFile argument, and the exact byte limit is untested for two-byte characters. The default definition path, near-miss file names, empty files, folders and two plug-ins loaded at once are not covered either. Please extend the tests to cover these cases, keeping the present checks, so that a regression in deal import shows up here.

The failure tests stop too early. After a load that throws, both of them check `isLoaded()` and nothing more. A loader that reports false but keeps a stale entry pointer, or that cannot recover from the failure, would pass. An import screen probably creates a loader, tries a plug-in and may try again, so the state after a failure matters as much as the exception does.

I want one definition of that state, because it is the same whether the file cannot be opened as a library or the library lacks the export. A small helper, `expectUnloadedButUsable`, checks that the loader is not loaded, that `processFileEntry()` is null and that `processFile` throws `EDllLoadError`. It then loads the built ADP plug-in through the same object and expects a non-null entry. Repeating these checks in both tests would be the alternative, but the copies could drift apart.

The `isLoaded()` check in each failure test moves into the helper, so no check is lost. In the loop over bad paths I add a `SCOPED_TRACE` with the path. Without it, a failure inside the helper would report the helper's line and leave open which path was being tried.

Calling the helper inside the loop has a useful side effect. The bare name `kvd_adp.so` is now tried after the real plug-in has been loaded and released several times in the same process. A loader that let the system resolve a bare name might find a library that is still resident. The loader's contract says that it only loads by absolute path, so the refusal must hold in this order too.

The list of bad paths has a missing file, a text file, two relative paths and an empty string. Two realistic cases are absent: a file of zero bytes, such as an interrupted copy leaves, and a folder that carries a plug-in's name. Both exist on disk, so a mere existence check would accept them. For `kvd_dir.so` the present list tries nothing. The new list expects `DLL Load Error: ` followed by its full path, the same as for the other cases. I considered a truncated copy of the real library, but mapping one can crash the process instead of failing cleanly, so I leave it out.

For path lookup, the checks cover a plug-in with no match, but not a definition file with no match. I add that the ADP definition path falls back to `Kvd_ADP.csv` in the folder, which keeps the mixed case of the default name. I also ask for the LSD definition with a trailing slash and a lower-case extension, since that combination is checked only for the plug-in path today.

A match that ignores case is easy to write too loosely, for example as a prefix or substring test. The test therefore creates `KVD_ADP.SO.old`, `my_kvd_adp.so` and `KVD_ADP.CSV.old` and asks for both ADP paths again. The answers must still be the defaults `kvd_adp.so` and `Kvd_ADP.csv`. A lookup that accepted a backup file would hand an outdated plug-in to the loader.

The argument block needs sharper checks as well. Today only the byte at index 9 is compared with zero after the 8 bytes of `/a/b.ADP`. The contract is that the rest of the block is zero, so I compare everything from index 9 on with 247 zero bytes, which follows from a block of 256. For 255 letters x, only the length byte is checked today. I also compare the 255 bytes behind it, because a loader that stored the right length and dropped the last byte would otherwise pass.

The byte limit is the most delicate part. The character U+00E9 takes two bytes, so 127 of them plus one x make 255 bytes, which must fit with the x in the last place. With 128 of them the text has 256 bytes and must raise `EDllLoadError`, although it has far fewer than 255 characters. Trying only a length well beyond the limit would not reveal an error of one byte at the boundary.

`processFile` takes three paths, and the present check passes `tooLong` only as the first. If the second or third argument were packed without the length check, no assertion would notice, and the plug-in could read the wrong definition or write to the wrong table. With the new lines, a call with `/a/b.ADP`, `/x.csv` and the overlong table name must throw, and so must the one with the overlong definition file. I check only the exception type there, since the message is probably the one from `shortString`, which has its own check. Afterwards the loader must still be loaded, because a refused argument is no reason to drop the library.

Finally, no test here holds two plug-ins at once. Both libraries export the same name, so a lookup in the wrong scope could return the ADP entry for the LSD loader. The new test loads both and expects different entries. It then unloads ADP and expects the LSD loader to keep its entry. Loading LSD into the freed loader must give that same entry, because the system shares one copy of a library that is opened twice by the same path. This also pins down that an unloaded loader can be used again.

I do not convert a real deal file. That would need sample data, and the expected result belongs to the plug-ins and not to the loader, so it is better checked in their own tests. The value of `path()` after a failure is also left alone, because the contract does not say what it should be. Everything I assert follows from the documented contract or from checks that already stand, so the loader itself should need no change.

@@ -22,6 +22,16 @@
     return ImportPluginLoader::pluginPath(testing_support::programDir() + "/IMPORT", ext);
 }
 
+// What a failed load must leave behind: a loader that refuses calls, yet still takes a plug-in.
+void expectUnloadedButUsable(ImportPluginLoader& loader) {
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(loader.processFileEntry(), nullptr);
+    EXPECT_THROW(loader.processFile("/a", "/b", "/c"), EDllLoadError);
+    EXPECT_NO_THROW(loader.load(builtPlugin("ADP")));
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_NE(loader.processFileEntry(), nullptr);
+}
+
 TEST(ImportPluginLoader, FileNamesAndCaseInsensitivePaths) {
     EXPECT_EQ(ImportPluginLoader::pluginFileName("ADP"), "kvd_adp.so");
     EXPECT_EQ(ImportPluginLoader::definitionFileName("LSD"), "Kvd_LSD.csv");
@@ -34,6 +44,14 @@
     EXPECT_EQ(ImportPluginLoader::pluginPath(dir.path() + "/", "lsd"), dir.filePath("KVD_LSD.SO"));
     EXPECT_EQ(ImportPluginLoader::definitionPath(dir.path(), "LSD"), dir.filePath("kvd_lsd.CSV"));
     EXPECT_EQ(ImportPluginLoader::pluginPath(dir.path(), "ADP"), dir.filePath("kvd_adp.so"));
+    EXPECT_EQ(ImportPluginLoader::definitionPath(dir.path() + "/", "lsd"), dir.filePath("kvd_lsd.CSV"));
+    EXPECT_EQ(ImportPluginLoader::definitionPath(dir.path(), "ADP"), dir.filePath("Kvd_ADP.csv"));
+    // The whole name has to match: files that merely contain it change nothing.
+    const QString nearMisses[] = {"KVD_ADP.SO.old", "my_kvd_adp.so", "KVD_ADP.CSV.old"};
+    for (const QString& name : nearMisses)
+        testing_support::writeFile(dir.filePath(name), "x");
+    EXPECT_EQ(ImportPluginLoader::pluginPath(dir.path(), "ADP"), dir.filePath("kvd_adp.so"));
+    EXPECT_EQ(ImportPluginLoader::definitionPath(dir.path(), "ADP"), dir.filePath("Kvd_ADP.csv"));
     EXPECT_TRUE(QFile::exists(builtPlugin("ADP")));
     EXPECT_TRUE(QFile::exists(builtPlugin("LSD")));
 }
@@ -41,9 +59,13 @@
 TEST(ImportPluginLoader, LibrariesThatCannotBeLoaded) {
     QTemporaryDir dir;
     testing_support::writeFile(dir.filePath("kvd_txt.so"), "this is no library");
+    // A file of no bytes and a folder exist under a plug-in's name, but are no libraries either.
+    testing_support::writeFile(dir.filePath("kvd_empty.so"), QByteArray());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kvd_dir.so"));
     // The bare and the relative path must fail too, although the built ADP plug-in lies in the
     // program's IMPORT folder.
-    const QString cases[] = {dir.filePath("kvd_none.so"), dir.filePath("kvd_txt.so"), "kvd_adp.so",
+    const QString cases[] = {dir.filePath("kvd_none.so"), dir.filePath("kvd_txt.so"),
+                             dir.filePath("kvd_empty.so"), dir.filePath("kvd_dir.so"), "kvd_adp.so",
                              "IMPORT/kvd_adp.so", ""};
     for (const QString& path : cases) {
         ImportPluginLoader loader;
@@ -53,7 +75,8 @@
         } catch (const EDllLoadError& e) {
             EXPECT_EQ(e.message(), "DLL Load Error: " + path);
         }
-        EXPECT_FALSE(loader.isLoaded());
+        SCOPED_TRACE(path.toStdString());
+        expectUnloadedButUsable(loader);
     }
 }
 
@@ -71,7 +94,7 @@
         EXPECT_NE(e.code(), 0);
         EXPECT_TRUE(e.message().contains("ProcessFile")) << e.message().toStdString();
     }
-    EXPECT_FALSE(loader.isLoaded());
+    expectUnloadedButUsable(loader);
 }
 
 TEST(ImportPluginLoader, ArgumentsAreLengthPrefixedAndNeverCut) {
@@ -82,7 +105,15 @@
     EXPECT_EQ(block[0], 8);
     EXPECT_EQ(block.mid(1, 8), "/a/b.ADP");
     EXPECT_EQ(block[9], '\0');
+    EXPECT_EQ(block.mid(9), QByteArray(247, '\0'));
     EXPECT_EQ(ImportPluginLoader::shortString(QString(255, 'x'))[0], char(255));
+    EXPECT_EQ(ImportPluginLoader::shortString(QString(255, 'x')).mid(1), QByteArray(255, 'x'));
+    // 127 two-byte characters and one letter are 255 bytes and just fit; 128 of them are 256.
+    const QByteArray full = ImportPluginLoader::shortString(QString(127, QChar(0xE9)) + "x");
+    ASSERT_EQ(full.size(), 256);
+    EXPECT_EQ(full[0], char(255));
+    EXPECT_EQ(full[255], 'x');
+    EXPECT_THROW(ImportPluginLoader::shortString(QString(128, QChar(0xE9))), EDllLoadError);
     const QString tooLong = "/" + QString(255, 'x');
     try {
         ImportPluginLoader::shortString(tooLong);
@@ -98,9 +129,34 @@
     ASSERT_TRUE(loader.isLoaded());
     EXPECT_NE(loader.processFileEntry(), nullptr);
     EXPECT_THROW(loader.processFile(tooLong, "/x.csv", "/y/RegtImport.DB"), EDllLoadError);
+    EXPECT_THROW(loader.processFile("/a/b.ADP", tooLong, "/y/RegtImport.DB"), EDllLoadError);
+    EXPECT_THROW(loader.processFile("/a/b.ADP", "/x.csv", tooLong), EDllLoadError);
+    // A refused path ends the call, but does not drop the library.
+    EXPECT_TRUE(loader.isLoaded());
     loader.unload();
     EXPECT_FALSE(loader.isLoaded());
     EXPECT_THROW(loader.processFile("/a", "/b", "/c"), EDllLoadError);
 }
 
+TEST(ImportPluginLoader, PluginsLoadedSideBySide) {
+    ImportPluginLoader adp;
+    ImportPluginLoader lsd;
+    adp.load(builtPlugin("ADP"));
+    lsd.load(builtPlugin("LSD"));
+    ASSERT_TRUE(adp.isLoaded());
+    ASSERT_TRUE(lsd.isLoaded());
+    // Both libraries export the same name, so each loader must hold the entry of its own library.
+    const ImportPluginLoader::ProcessFileProc lsdEntry = lsd.processFileEntry();
+    EXPECT_NE(lsdEntry, nullptr);
+    EXPECT_NE(adp.processFileEntry(), lsdEntry);
+    adp.unload();
+    EXPECT_FALSE(adp.isLoaded());
+    EXPECT_TRUE(lsd.isLoaded());
+    EXPECT_EQ(lsd.processFileEntry(), lsdEntry);
+    // The unloaded loader takes another plug-in; a library opened twice is one copy in memory.
+    adp.load(builtPlugin("LSD"));
+    EXPECT_TRUE(adp.isLoaded());
+    EXPECT_EQ(adp.processFileEntry(), lsdEntry);
+}
+
 } // namespace
